A window's shadow can get lost behind another window. Raise an owner above a second window, raise that second window, then raise the owner again: the shadow stays where it was, below the second window, because the owner's frame reports the same neighbour below it as last time. The shadow should come back just above its owner after such a repeated raise, at once when the frame has kept its position and size, and within a moment when it moved or changed size too. Dragging or resizing a window must still not cause a restack for every single event.

The filter decides whether a frame has moved in the stack by comparing `above_sibling` of its ConfigureNotify with `frame_above`, the sibling it recorded from an earlier event. When the two are equal it returns without calling `Keep`. The comment on `frame_above` gives the argument: the same sibling means that the frame only moved or changed size, and the stack is as it was.

That argument does not hold in X11. A window gets a ConfigureNotify when it is itself reconfigured, but not when another window is raised past it. So `frame_above` describes the stack at the frame's last event, and the stack can change and change back in between without the frame hearing of it. An equal sibling therefore proves nothing about where the shadow is now.

Take a frame A with shadow S and another window C, all in one stack. A is raised over C, its event carries `above_sibling` = C, `frame_above` becomes C and `Keep` puts S above A, so the order from the bottom is C, A, S. Now C is raised, which gives A, S, C, and A gets no event. Then A is raised again and the order is S, C, A. The event carries C once more, the present comparison finds C equal to C, and the filter returns. S is left below C, although A is on top.

There is an even shorter route to the same fault. S stands just above A, so raising A to the top puts it directly over S, and the event names S as the sibling. That value is stored and S is restacked. The next raise of A names S again, so it is taken for a plain move and S stays underneath its owner.

The simplest cure is to drop the comparison and restack on every event, but the comparison has a purpose: a drag produces a long run of ConfigureNotify events, and each call to `Keep` means work with the X server. `StackJustAbove` has to find the owner's frame, which probably costs at least one round trip. Asking the server for the real order on each event would cost about the same. I want to keep drags cheap without trusting the sibling alone.

The event carries a second piece of evidence that the filter ignores today, namely the frame's position and size. If the sibling is the same and the rectangle is the same too, the frame was not moved or resized, so the likely reason for the event is a restack, and the shadow must be put back at once. I therefore store `frame_rect` next to `frame_above`. In the example, with A at 100,100 and 800 by 600 in both raises, the second raise has C equal to C and an unchanged rectangle, so `seems_moved` is false and `Keep` runs immediately. If A is merely dragged to 110,100 over the same C, the rectangle differs and `seems_moved` is true.

A changed rectangle with an equal sibling is still ambiguous, because one configure request may move and raise a window together. I do not want to drop that case silently, so `KeepSoon` notes the frame and starts a single-shot timer of 100 ms. I start the timer only when it is not already running, rather than restarting it on each event. Restarting would postpone the restack until the drag ends, whereas this way the shadow is put right during a long drag as well, and a dragged frame costs at most about ten of these delayed restacks per second.

The delay means that a pair has to be looked up again when the timer fires, since either widget may be gone or the shadow hidden by then. The filter already makes exactly those checks, so I move them into `ShownPair` and use it in both places: it erases a pair whose widget has died and gives null for a hidden shadow. Because it runs before anything is recorded, events that arrive while the shadow is hidden still leave `frame_above` alone, as they do now. `KeepMoved` swaps the noted set into a local one and looks up each window afresh, so it holds no iterator into `pairs_` while `Keep` runs, which presumably adds entries there.

Some paths stay as they are. An event without a sibling, which means the frame is at the bottom of the stack or the event is a ReparentNotify, goes straight to `Keep`. A sibling that differs from `frame_above` does so too. The timer lives in the filter object, which is created only when an application instance exists, and it is started only from an X event, so it stays idle on other platforms.

A test should pin down the sequence with two windows: raise the owner, raise the other, raise the owner again, and expect the shadow just above the owner's frame. It should repeat this with the owner raised twice in a row on its own, which covers the sibling being the shadow itself. A third case should move and raise the frame in one configure request and wait somewhat longer than 100 ms before checking the order. All of them need a real X server, because the order of siblings is what matters.

@@ -3,7 +3,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 #include <unordered_map>
+#include <unordered_set>
 #include <xcb/xcb.h>
 
 #include "platform/ui/x11_window_properties.h"
@@ -14,13 +17,18 @@
 struct Pair {
   QPointer<QWidget> shadow;
   QPointer<QWidget> owner;
-  // The window the frame was last seen just above: when it is still the
-  // same, the frame only moved or changed size, and the stack is as it was.
+  // The window the frame was last seen just above, and where the frame was
+  // then. The same window alone does not mean that the stack is as it was:
+  // others may have been raised over the frame since, of which the frame
+  // gets no event. With the same place too, the frame was restacked.
   xcb_window_t frame_above = XCB_WINDOW_NONE;
+  QRect frame_rect;
 };
 
 // Sees the X events before Qt does and answers those of watched frames
 // (and of owners not framed yet); every event goes on to Qt unchanged.
+// A frame that seems only to have moved is answered a moment later, so
+// that a drag does not restack the shadow at every step.
 class FrameWatch : public QAbstractNativeEventFilter {
  public:
   static FrameWatch& Instance() {
@@ -46,6 +54,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t above = XCB_WINDOW_NONE;
+    QRect rect;
     switch (event->response_type & 0x7f) {
       case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
@@ -53,6 +62,7 @@
         if (configure->event != configure->window) return false;
         window = configure->window;
         above = configure->above_sibling;
+        rect = QRect(configure->x, configure->y, configure->width, configure->height);
         break;
       }
       case XCB_REPARENT_NOTIFY: {
@@ -66,24 +76,63 @@
       default:
         return false;
     }
-    const auto it = pairs_.find(window);
-    if (it == pairs_.end()) return false;
-    Pair& pair = it->second;
-    if (!pair.shadow || !pair.owner) {
-      pairs_.erase(it);
-      return false;
+    Pair* pair = ShownPair(window);
+    if (!pair) return false;
+    if (above != XCB_WINDOW_NONE) {
+      const bool seems_moved = above == pair->frame_above && rect != pair->frame_rect;
+      pair->frame_above = above;
+      pair->frame_rect = rect;
+      if (seems_moved) {
+        KeepSoon(window);
+        return false;
+      }
     }
-    if (pair.shadow->isHidden()) return false;
-    if (above != XCB_WINDOW_NONE) {
-      if (above == pair.frame_above) return false;
-      pair.frame_above = above;
-    }
-    Keep(pair.shadow, pair.owner);
+    Keep(pair->shadow, pair->owner);
     return false;
   }
 
  private:
+  // How long the shadow of a frame that seems only moved waits.
+  static constexpr int kMovedDelayMs = 100;
+
+  FrameWatch() {
+    moved_timer_.setSingleShot(true);
+    moved_timer_.setInterval(kMovedDelayMs);
+    QObject::connect(&moved_timer_, &QTimer::timeout, &moved_timer_, [this] { KeepMoved(); });
+  }
+
+  // The pair watched under `window`; null when there is none or its shadow
+  // is hidden. A pair that lost one of its widgets is forgotten.
+  Pair* ShownPair(xcb_window_t window) {
+    const auto it = pairs_.find(window);
+    if (it == pairs_.end()) return nullptr;
+    Pair& pair = it->second;
+    if (!pair.shadow || !pair.owner) {
+      pairs_.erase(it);
+      return nullptr;
+    }
+    return pair.shadow->isHidden() ? nullptr : &pair;
+  }
+
+  // The frame may have been raised in the same step as it moved. A running
+  // timer is not started anew: a long drag would put it off to its end.
+  void KeepSoon(xcb_window_t window) {
+    moved_.insert(window);
+    if (!moved_timer_.isActive()) moved_timer_.start();
+  }
+
+  void KeepMoved() {
+    std::unordered_set<xcb_window_t> moved;
+    moved.swap(moved_);
+    for (const xcb_window_t window : moved) {
+      if (Pair* pair = ShownPair(window)) Keep(pair->shadow, pair->owner);
+    }
+  }
+
   std::unordered_map<xcb_window_t, Pair> pairs_;
+  // The frames that wait for the timer.
+  std::unordered_set<xcb_window_t> moved_;
+  QTimer moved_timer_;
 };
 
 }  // namespace
